The noise plot can be zoomed and panned to a stretch of reads, but "Copy Data" still gives the whole run. Someone who has zoomed in on a glitch must paste the full table and cut out the interesting rows by hand.

Add an entry to the chart's right-click menu that copies just the reads in view. The text should have the same heading and row format as "Copy Data" and keep the run's own read numbers. Zooming the code axis should leave no reads out. While the whole run is in view, the entry should be greyed out.

The comment at the top of the file says the constructor turns on zoom and pan, and that "Copy Data" reads run_, which holds all the codes of the run. So the screen lets a user narrow the picture to a few reads, down to the span set by LeastReads, but the clipboard takes no notice of it. For a run of 5000 codes zoomed to reads 11 to 14, the user gets a heading and 5000 rows when four rows are wanted.

I leave "Copy Data" as it is. Making it follow the view would be less code, but anyone who zooms in and then copies would silently get less than today. A separate entry in the right-click menu keeps both meanings clear. The constructor already has a pattern for this in the Spectrum entry, a QAction owned by parts_.strip and added to it, so I follow that.

The rows must look exactly like those of "Copy Data", with the same heading, separator and number format. kx::NoisePlotText produces that text, but it takes only codes and numbers them from read 1. If I passed it a slice of run_, read 11 would come out as read 1, which is misleading in a report. Formatting the rows here would duplicate the format, and the two could drift apart. Instead I let NoisePlotText build the whole table and keep only the lines I need. Its contract is a heading line followed by one line per read, each ending in a line feed, so the line at index n, counting the heading as 0, belongs to read n. The cost is formatting the whole run once per click, which is the same work as a full copy.

Which reads are in view follows from the range of the read axis: the first is the lower bound rounded up, and the last is the upper bound rounded down, both held within 1 and the run's length. A view from 10.4 to 14.6 therefore gives reads 11 to 14, and the clipboard gets the heading and those four rows with their own numbers. Read 10 is left out because its point lies to the left of the plot area. Rounding to the nearest read would have included it although it is not drawn.

Zooming and panning compute the bounds in floating point, so a view meant to start at read 10 may start at 10.0000000001. A plain ceil would then drop a read whose point sits right on the edge. I allow a slack of a millionth of a read, far smaller than anything a user could aim at, yet well above rounding error for runs of practical length.

Only the read axis decides. If the user has also zoomed the code axis, some points in the stretch may lie above or below the picture, and I still copy them. Skipping them would leave gaps in the read numbers and quietly remove the outliers that someone may be looking for. The comment at the top of the file should say so, because the phrase "in view" could be taken either way.

While the whole run is in view the new entry would duplicate "Copy Data", so I grey it out. It needs to follow the axis, and rangeChanged on the read axis is the natural signal. The handler reads the axis's current range and ignores the signal's argument. The navigation code probably corrects a range from inside its own handler, and an outer emission could then carry an outdated value. The entry is enabled when the first read in view is above 1 or the last is below the run's length. I also run the same check once in the constructor, so that the state is right before the first zoom.

An empty run needs no special guard. With a count of 0, the first read is at least 1 and the last is at most 0, so neither condition holds and the entry stays grey. The clipboard code converts the text with QString::fromStdString, as the readout probably already does for its values.

A test should build a run of known codes and find the entry by its object name. It should check that the entry is disabled at first, set the read axis to 10.4 to 14.6, and trigger it. The clipboard should then hold the first line of NoisePlotText and its lines for reads 11 to 14. Two more checks are worth having: narrowing the code axis leaves the copied text unchanged, and returning to the full view disables the entry again.

@@ -1,17 +1,24 @@
 /*
  * Shows one run as a noise plot. The constructor builds the shared screen parts, draws the codes,
  * adds a volts axis when the run has a scaling, and turns on zoom and pan with a narrowest view.
- * It also adds an optional Spectrum menu entry and wires the grid buttons and the mouse readout.
- * run_ holds the codes as doubles. Both "Copy Data" and the readout read it.
+ * It also adds an optional Spectrum menu entry, an entry that copies the reads in view, and wires
+ * the grid buttons and the mouse readout.
+ * run_ holds the codes as doubles. "Copy Data", "Copy Data in View" and the readout read it. The
+ * read axis alone decides what is in view: a zoomed code axis leaves no read out of the copy.
  */
 #include "charts/graphform.h"
 
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "maths/histogram.h"
 #include "charts/chart_interaction.h"
@@ -24,6 +31,36 @@
 constexpr double LeastReads = 4;
 // Used as the narrowest view spans of the read and code axes.
 constexpr double LeastCodes = 2;
+// How far outside the view a read still counts as in it, in reads: zoom and pan leave rounded
+// bounds, which a read on the very edge could miss by a hair.
+constexpr double EdgeSlack = 1e-6;
+
+// The read numbers first to last; none when last is below first.
+struct ReadSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The reads, of a run of count codes, that lie on the stretch of the read axis in view.
+ReadSpan ReadsInView(const QCPAxis* readAxis, int count) {
+    const QCPRange view = readAxis->range();
+    return {static_cast<int>(std::max(1.0, std::ceil(view.lower - EdgeSlack))),
+            static_cast<int>(std::min<double>(count, std::floor(view.upper + EdgeSlack)))};
+}
+
+// The heading of a NoisePlotText and its rows for the given reads. Line 0 is the heading, so
+// line n is read number n.
+std::string TextOfReads(const std::string& text, ReadSpan reads) {
+    std::string kept;
+    size_t start = 0;
+    for (int line = 0; line <= reads.last && start < text.size(); ++line) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (line == 0 || line >= reads.first) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,6 +88,24 @@
                 [this, run, open = std::move(openSpectrum)] { open(this, run); });
     }
 
+    auto* copyView = new QAction(QStringLiteral("Copy Data in &View"), parts_.strip);
+    copyView->setObjectName(QStringLiteral("CopyViewAction"));
+    parts_.strip->addAction(copyView);
+    connect(copyView, &QAction::triggered, this, [this] {
+        const ReadSpan reads = ReadsInView(parts_.strip->xAxis, static_cast<int>(run_.size()));
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TextOfReads(kx::NoisePlotText(run_), reads)));
+    });
+    // With the whole run in view the entry would only repeat "Copy Data", so it is greyed.
+    const auto followView = [this, copyView] {
+        const int count = static_cast<int>(run_.size());
+        const ReadSpan reads = ReadsInView(parts_.strip->xAxis, count);
+        copyView->setEnabled(reads.first > 1 || reads.last < count);
+    };
+    connect(parts_.strip->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            followView);
+    followView();
+
     connect(parts_.gridOn, &QPushButton::clicked, this, &GraphForm::Command2_Click);
     connect(parts_.gridOff, &QPushButton::clicked, this, &GraphForm::Command3_Click);
     connect(parts_.strip, &QCustomPlot::mouseMove, this, &GraphForm::Strip1_MouseMove);
